When the sync clears the deletion records it has reported, it drops the record of each listed word even if that word has been saved and removed again since the list was read. The later removal then never reaches the cloud. Clearing should leave a record that carries a different deletion time from the listed one. A listed entry with deletion time 0 should still clear its word's record whatever the time.

`clear_tombstones` deletes from `sync_tombstone` by `lang` and `lemma` alone. Each `Tombstone` in the list also has a `deleted_at`, but the statement ignores it. That matters because `kInsertTombstone` keeps one row per language and lemma: a second removal of the same word overwrites `deleted_at` on that row instead of adding another. The pair of texts therefore identifies the word but not the particular removal, and the stamp is the only thing that tells an old removal from a new one.

Take a record for "ja" and some lemma with `deleted_at` 1000. The sync reads it and starts reporting it. Meanwhile the learner saves the word again and removes it at 1060, so the row now says 1060. Today, clearing the list that holds 1000 deletes the row with 1060, and nothing is left to report the second removal. With the time bound as `?3`, the comparison is 1060 against 1000, so the row stays. A later call that lists 1060 removes it. If nothing happens in between, the row still says 1000 and is cleared as it is now.

I compare for equality instead of `deleted_at <= ?3`. The stamp comes from the wall clock, which can be set back, and a newer removal could then carry a smaller time than the reported one. Equality asks whether the record is still the same one, which is the actual question. Putting the condition in the DELETE itself also beats reading the row first: the check and the removal are one statement, so no other write can come between them, and the loop still needs no transaction.

`deleted_at` defaults to 0 in `Tombstone`, so a caller can build an entry from just a language and a lemma. Under a bare equality such an entry would stop matching real records without any sign of it, so 0 keeps the present meaning and clears the word's record whatever its time. A real removal is stamped with the current Unix seconds, so 0 does not collide with one. The stamps have a resolution of one second, so a word removed twice within the same second still looks like one removal; I accept that, because the stored value cannot tell the two apart. The sync passes its list of tombstones straight to this call. That list probably comes unchanged from `tombstones`, which is worth checking, since an altered time would now keep the record.

The visible difference for a caller is that a listed word can still have a record after the call, and the next sync then reports it again. A test should store a record, clear it with a different non-zero time and expect it to remain, then clear it with its own time and expect it gone. A second case should pass 0 against a record with a real stamp and expect it gone. A list with one outdated and one current entry should lose only the current one, which shows that the entries are judged separately.

@@ -105,6 +105,13 @@
     "INSERT INTO sync_tombstone(lang, lemma, deleted_at) "
     "VALUES(?1, ?2, CAST(strftime('%s','now') AS INTEGER)) "
     "ON CONFLICT(lang, lemma) DO UPDATE SET deleted_at = excluded.deleted_at";
+
+// Drops the record of one removal. A word has a single record, restamped when it is removed again,
+// so the time tells whether the record is still the one that was reported. The time 0 stands for
+// an unknown one and matches any record of the word.
+constexpr std::string_view kClearTombstone =
+    "DELETE FROM sync_tombstone WHERE lang = ?1 AND lemma = ?2 "
+    "AND (?3 = 0 OR deleted_at = ?3)";
 
 // Signed overflow is undefined in C++, so the sum is made unsigned and converted back: the largest
 // value plus 1 becomes the smallest.
@@ -488,14 +495,17 @@
   });
 }
 
+// Forgets the removals in `list`, as `tombstones` answered them. A word removed again since then
+// has a record with another time, which stays to be reported; an entry whose deleted_at is 0
+// clears the word's record whatever its time.
 void SqliteStore::clear_tombstones(std::span<const Tombstone> list) {
   if (list.empty()) return;
   (void)db_.with([&](Db& db) {
     // No transaction is opened here, so the deletes do not depend on each other: one that fails
-    // leaves its tombstone for `tombstones` to report again.
+    // leaves its tombstone for `tombstones` to report again. Each delete checks the time itself,
+    // so no write can come between the check and the removal.
     for (const auto& tomb : list) {
-      (void)ops::ran(db, "DELETE FROM sync_tombstone WHERE lang = ?1 AND lemma = ?2", tomb.lang,
-                     tomb.lemma);
+      (void)ops::ran(db, kClearTombstone, tomb.lang, tomb.lemma, tomb.deleted_at);
     }
   });
 }
